In the colour-format dialog, what we know about each format's radio button is spread out. The constructor gives its object name and caption, while FormatButton ties it to a format only by its position in an array that must follow the enum's order. Nothing but a comment guards that order, and a misplaced entry would make the dialog return the wrong format without any error. Each button should be described once, with its format stated explicitly, and the dialog should work from that description. What users see and what callers get must stay exactly as they are.

A radio button of this dialog has four facts attached to it: the format it stands for, the form member that holds it, its object name and its caption. Today the constructor supplies the member, the name and the caption, one assignment per button through the radio lambda. The format appears nowhere in the constructor. It is supplied by FormatButton, which lists the six members in a local array and indexes that array with the format number.

The weak point is that index. The comment above FormatButton says the table must keep the enum's order, and that comment is the only protection. All entries have the type ui::RadioButton*, so the compiler accepts them in any order. SetFormatChoice and GetFormatChoice both go through FormatButton, so one misplaced entry would disable the wrong button and also report the wrong format.

Suppose Gray256RB and Color16RB were swapped in the present array, and the user picks "256 S&hades of Gray". GetFormatChoice asks for format 2 and gets Color16RB, which is not checked. It then asks for format 3, gets Gray256RB, finds it checked and returns ifColor16. The picture would be converted to 16 colours although the user chose greys, and nothing would fail on the way. The array is correct today, so this is a trap for the next person who touches it and not a live fault.

I want one table at file scope with a row per button, where each row states its format next to the member, the object name and the caption. Because the format is written in the row, the position of a row no longer carries that meaning. It decides only where the button stands on the page, since the constructor walks the rows from top to bottom. With the same two rows swapped, the buttons would change places on the screen, but picking the 256-grey one would still return ifGray256.

The member is stored as a pointer to member, such as &TFormatConversionForm::Gray256RB. The table is a constant that exists before any form does, so it cannot hold the button pointers themselves. The members are public and keep their names, so code that uses them directly is unaffected. An alternative is to drop the members and look buttons up by object name, but that replaces a compile-time check with a string search and breaks everyone who uses the members. Another is to keep the array and assert its order, but that still leaves each button described in two places.

In the constructor the lambda and its six calls become one loop over the rows. Each pass creates the button on the page, sets its object name, adds it to the column and stores it in the member that the row names. The rows follow the order of today's calls, so the layout and the creation order are the same, and the captions with their accelerator keys are copied unchanged. The buttons still share the one parent page, which is what makes them a single exclusive group.

FormatButton becomes a search for the row with the given format. For ifBlackWhite to ifTrueColor it returns the same six members as the array does. A value such as 6 gives null today because of the bound on ifTrueColor, and it gives null afterwards because no row matches. A format added to the enum without a row would also give null. I accept that as the honest answer for a format that has no button in the dialog.

SetFormatChoice and GetFormatChoice can then walk the rows directly. That removes their integer loops, the casts back to TImageFormat and the dereference of a FormatButton result that nobody checks. In SetFormatChoice the sequence that switches exclusivity off, clears the button and switches exclusivity on again has to stay as it is. Only the source of the button and the comparison that disables the current format change. With ifColor16 as the picture's format, both versions leave all six buttons unchecked and disable only Color16RB.

GetFormatChoice needs slightly more care, because its present loop stops before ifTrueColor and lets the final return cover that case. A loop over all rows does ask TrueColorRB, but the answer is the same: its row yields ifTrueColor, and so does the final return when nothing is checked. The true-colour row is also the last one, so a checked button of the other five is still found first. The comment explaining the early stop becomes false and has to be rewritten, and so does the sentence at the top of the file that says both functions go through FormatButton.

The viewer calls SetFormatChoice with the picture's format and takes DestFormat from GetFormatChoice, so both signatures and results must hold. The existing dialog test already checks through FormatButton that the current format is disabled and that nothing is selected. A useful addition would check each button in turn and expect GetFormatChoice to return its format, with ifTrueColor when none is checked. Comparing FormatButton with the named member for every format, and expecting null for 6, would catch a row that pairs a format with the wrong member, which is a mistake the table still permits.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour-format dialog and translates between its radio buttons and the image format
  * numbers. A caller first runs SetFormatChoice with the picture's format, shows the form modally,
- * and on mrOk reads the result with GetFormatChoice and the two check boxes. Both functions reach
- * the buttons through FormatButton, whose table ties a button to its format.
+ * and on mrOk reads the result with GetFormatChoice and the two check boxes. kFormatButtons
+ * describes each radio button once; the form is built from it and both functions walk it.
  */
 #include "editor/viewer/format_conversion_form.h"
 
@@ -10,6 +10,22 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+// One row per radio button: its format, the form's member that holds it, its object name and its
+// caption. The order of the rows is the order of the buttons on the page.
+constexpr struct {
+  imaging::TImageFormat format;
+  ui::RadioButton* TFormatConversionForm::*member;
+  const char* name;
+  const char* caption;
+} kFormatButtons[] = {
+    {imaging::ifBlackWhite, &TFormatConversionForm::BlackWhiteRB, "BlackWhiteRB", "&Black and White"},
+    {imaging::ifGray16, &TFormatConversionForm::Gray16RB, "Gray16RB", "16 &Shades of Gray"},
+    {imaging::ifGray256, &TFormatConversionForm::Gray256RB, "Gray256RB", "256 S&hades of Gray"},
+    {imaging::ifColor16, &TFormatConversionForm::Color16RB, "Color16RB", "16 &Colors"},
+    {imaging::ifColor256, &TFormatConversionForm::Color256RB, "Color256RB", "256 C&olors"},
+    {imaging::ifTrueColor, &TFormatConversionForm::TrueColorRB, "TrueColorRB", "&True Color"},
+};
 
 TFormatConversionForm::TFormatConversionForm(QWidget* owner) : ui::Form(owner) {
   SetCaption("Format Conversion");
@@ -25,18 +41,12 @@
   QWidget* page = PageControl1->AddPage("Color");
   auto* column = new QVBoxLayout(page);
   // The buttons share one parent page, which is what makes them a single exclusive group.
-  auto radio = [&](const char* name, const char* caption) {
-    auto* button = new ui::RadioButton(page, caption);
-    button->setObjectName(name);
+  for (const auto& row : kFormatButtons) {
+    auto* button = new ui::RadioButton(page, row.caption);
+    button->setObjectName(row.name);
     column->addWidget(button);
-    return button;
-  };
-  BlackWhiteRB = radio("BlackWhiteRB", "&Black and White");
-  Gray16RB = radio("Gray16RB", "16 &Shades of Gray");
-  Gray256RB = radio("Gray256RB", "256 S&hades of Gray");
-  Color16RB = radio("Color16RB", "16 &Colors");
-  Color256RB = radio("Color256RB", "256 C&olors");
-  TrueColorRB = radio("TrueColorRB", "&True Color");
+    this->*row.member = button;
+  }
   DitherCB = new ui::CheckBox(page, "Floyd Steinberg &Dither");
   QuantizeCB = new ui::CheckBox(page, "&Quantize");
   DitherCB->setObjectName("DitherCB");
@@ -59,34 +69,32 @@
   buttons->addWidget(BitBtn1);
 }
 
-// The format number is the index into the table, so the table must keep the enum's order. A format
-// above ifTrueColor gives null; the two functions below stay within the range and use the result
-// unchecked.
+// A format without a row in the table, such as one above ifTrueColor, gives null.
 ui::RadioButton* TFormatConversionForm::FormatButton(imaging::TImageFormat format) const {
-  ui::RadioButton* const buttons[] = {BlackWhiteRB, Gray16RB, Gray256RB, Color16RB, Color256RB, TrueColorRB};
-  return format <= imaging::ifTrueColor ? buttons[format] : nullptr;
+  for (const auto& row : kFormatButtons) {
+    if (row.format == format) return this->*row.member;
+  }
+  return nullptr;
 }
 
 void SetFormatChoice(TFormatConversionForm& form, imaging::TImageFormat format) {
-  for (int f = imaging::ifBlackWhite; f <= imaging::ifTrueColor; ++f) {
-    ui::RadioButton* button = form.FormatButton(static_cast<imaging::TImageFormat>(f));
+  for (const auto& row : kFormatButtons) {
+    ui::RadioButton* button = form.*row.member;
     // A group of exclusive buttons never lets the last checked one go.
     button->setAutoExclusive(false);
     button->SetChecked(false);
     // Exclusivity comes back on after the button is cleared, so that a later click on one button
     // again clears the others.
     button->setAutoExclusive(true);
-    button->setEnabled(f != format);
+    button->setEnabled(row.format != format);
   }
 }
 
 imaging::TImageFormat GetFormatChoice(const TFormatConversionForm& form) {
-  // The loop stops short of ifTrueColor: its button is not asked, because the value returned at
-  // the end covers it.
-  for (int f = imaging::ifBlackWhite; f < imaging::ifTrueColor; ++f) {
-    const auto format = static_cast<imaging::TImageFormat>(f);
-    if (form.FormatButton(format)->Checked()) return format;
+  for (const auto& row : kFormatButtons) {
+    if ((form.*row.member)->Checked()) return row.format;
   }
+  // No selection means true colour, the same answer as its own button gives.
   return imaging::ifTrueColor;
 }
 
